Extend the fault tests to keyboard play with the mouse present. The cases where a keyed placement hands the turn to the computer run only with --no-mouse, although a player normally has a mouse, and its hit map shifts the number of each later allocation. Cover memory running out in the human's and the computer's turns, and the window closed before the first placement and while the computer thinks.

The allocation table identifies a fault by its ordinal, and that ordinal depends on whether a mouse is present. With --no-mouse, the computer's placement at level 1 fails at --fail-alloc=5 with error 201, and the demo's first legal-move list fails at --fail-alloc=3. With a mouse, a hit map is allocated during start-up as well, so both numbers should be one higher. The close table has the same habit: the case just before the held-button one passes --no-mouse. The held-button case does have a mouse, but it tests a press and not a keyed turn.

This matters because a run without --no-mouse is the ordinary one. If the hit map were allocated a second time once play had begun, or if its presence changed which error a later failure reports, cases run with --no-mouse could not notice. I therefore want the keyed turn pinned with the mouse on, from the human's placement to the computer's own.

I prefer explicit rows to running each existing row twice with an offset. An offset would have to skip the start-up records and the rows that already use a mouse, and it would hide the number that failed. A literal ordinal in each row stays readable, and the existing loops check the new rows without any change. The rows reuse the play script and the start and place strings, so only the arguments and the ordinals differ from keyboard play without a mouse.

Take level 1 as the example. Today the table expects 201 for --no-mouse with --fail-alloc=5, and it says nothing about the same script with a mouse. There, the fifth record should be the computer's legal-move list and the sixth its placement, so the new row expects 201 at --fail-alloc=6, again with "PC's turn..." as the last text drawn. At level 4 the sixth record is the first candidate's capture list instead, so that row expects 102 for the same ordinal. Having both rows pins that the level decides what the sixth record is. The human's placement becomes the fourth record and expects 201 while "You go first. It's your turn." is still on the screen.

For closing, a script that waits 3000 ms and then closes should end at 3000 with just the banner printed, because no key has been pressed and the human is to move. The second row has the level 1 computer thinking when the close arrives: 2500 ms plus 500 ms again gives 3000. Neither row opens the help screen, so the default of zero switches to text mode is right for both. One assumption remains to be checked by running the tests: an idle mouse pointer probably leaves the cell reached by the h keys alone, so the placement stays legal and the computer gets its turn.

@@ -109,6 +109,33 @@
         {"the computer's placement at level 1",
          start + "key 1\n" + place,
          {"--no-mouse", "--fail-alloc=5"},
+         201,
+         "PC's turn..."},
+        // Keyboard play with a mouse present: the hit map is the third record,
+        // so each later one comes one further on than with --no-mouse.
+        {"the human's placement by key, with a mouse",
+         play,
+         {"--fail-alloc=4"},
+         201,
+         "You go first. It's your turn."},
+        {"the computer's legal-move list, with a mouse",
+         play,
+         {"--fail-alloc=5"},
+         101,
+         "PC's turn..."},
+        {"the first candidate at level 4, with a mouse",
+         play,
+         {"--fail-alloc=6"},
+         102,
+         "PC's turn..."},
+        {"a later candidate at level 4, with a mouse",
+         play,
+         {"--fail-alloc=7"},
+         102,
+         "PC's turn..."},
+        {"the computer's placement at level 1, with a mouse",
+         start + "key 1\n" + place,
+         {"--fail-alloc=6"},
          201,
          "PC's turn..."},
         // In demo play the computer moves first, for the human's side.
@@ -170,6 +197,13 @@
          {"--no-mouse"},
          3000,
          banner},
+        // The same two turns with a mouse present but idle.
+        {"before the first placement, with a mouse", "wait 3000\nclose\n", {}, 3000, banner},
+        {"while the computer thinks, with a mouse",
+         "wait 2500\nkey 1\ntext hhhhhhh\nkey g\nwait 500\nclose\n",
+         {},
+         3000,
+         banner},
         {"while a button is held",
          "wait 2500\nmouse 380 96\nwait 50\npress left\nwait 500\nclose\n",
          {},
